The record layout tests pin down how fields are read from both BBS records, but say little about how they are written. Today only Booleans and one Longint of the drop file are checked on the write side. Single bytes, Doubles, strings and the whole node configuration are not. A setter that writes the wrong width or byte order, or lets a long string spill into the next field, would damage a file the BBS reads back. The tests should catch this in both records, check that neighbouring bytes survive, and check that rewriting a string with a garbage length byte repairs it.

The write check here is ChangingADropFileFieldTouchesOnlyItsOwnBytes. It takes a marked drop file, applies one setter per row, and compares the whole record with the original except at the row's offset. The method is sound, but the rows are few. They call SetLong once, for TimeLeftSecs, and SetBool for a handful of flags. SetByte, SetDouble and SetString have no row, and the node configuration has no write check in this test at all.

The gap matters because the same records go back to disk for another program to read. A read mistake shows up inside the door, while a write mistake shows up in the BBS, possibly in a field the door never meant to touch. Strings are the most exposed case. Their length varies, and the next field can begin on the byte right after their last character.

The single Longint row is also weaker than it looks. It writes -2, whose bytes are 0xFE, 0xFF, 0xFF, 0xFF. The three upper bytes are equal, so a setter that mixed up their order would still pass. The value 123456 gives 0x40, 0xE2, 0x01, 0x00, which are four different bytes. I want a row for UploadCount with that value next to the negative one, so that both the sign and the full byte order are covered.

For Doubles I use 1234.5 at UploadTotal, offset 235. Its little-endian image is five zero bytes followed by 0x4A, 0x93, 0x40. A value written with its bytes reversed, or stored as a four-byte float, cannot produce that image. The expected bytes are written out in the row instead of being computed from the double, because a computed expectation could repeat the very mistake the test is meant to find.

For strings the interesting input is one character longer than the field. ConfAccess starts at offset 202 and has room for 11 characters, so its text ends at offset 213 and SecurityLevel sits at 214. Writing "abcdefghijkl", which has 12 characters, must leave a length byte of 11 and the text "abcdefghijk", with byte 214 as it was. A setter that did not cut would store 12 and put 'l' into SecurityLevel. The present rows contain no string at all, so that fault would go unnoticed by this test. With the new row, the comparison fails at byte 202.

The short string is worth a row as well. Writing "Jane" to UserName must change bytes 0 to 4 only. The bytes behind the text are neither cleared nor padded, and because the test compares every byte of the record, this follows from the row without a separate check. I state it in the comment above the test, because somebody could otherwise take the leftover bytes for an oversight.

The node configuration needs the same treatment, and it has tight neighbours too. CaptureDir starts at 723 with room for 121 characters, so its last character is at 844 and ComIrq follows at 845. ComBase starts at 850 with room for 6, and ComPortNumber follows at 857. I therefore write 122 characters to CaptureDir and "$0002F8" to ComBase, and expect 121 characters and "$0002F". The byte fields, ComVector, DropFileDir and LocalMono get plain values.

The macros do not fit the table well, since each row holds a plain function pointer and a lambda that captures the macro number cannot convert to one. Switching the member to std::function would allow it, but would still need twenty generated rows. A short loop after the table is simpler. It writes "macro 1" to "macro 20" and expects each at 2313 plus 66 times the macro number less one. I keep these texts short, because the room of a macro is probably 65 characters, given the stride of 66, but that should be checked where Macro is defined before anything rests on it.

The row type has to move out of the test body, because it now serves two record sizes. I make it a template on the size, FieldChange, and let each test name its own instance Row, so that the table and the loop keep their present form. The comparison becomes a helper, ExpectOnlyChangedAt, which the drop file table, the node configuration table and the macro loop all call. Copying the byte loop three times would invite the copies to drift apart.

Moving the comparison has one small side effect. ASSERT_EQ returns from the function it stands in, so today the first wrong byte ends the whole test. Inside the helper it ends only that comparison, and the loop goes on to the next row. I think this is better: one run then names every faulty row, and SCOPED_TRACE still says which one each failure belongs to. No check becomes looser, because a failed assertion in the helper still fails the test.

The expected image of a string is a length byte followed by the characters, which is exactly what PutText lays down by hand. I add TextBytes to build that image as a vector and let PutText pass it to PutBytes. The read tests and the write tests then share one description of the string format. For the texts in this file PutText stores the same bytes as before. It takes the length as one byte, as it already does, so expected texts must stay within 255 characters, and they do.

LengthBytesPastTheFieldAreBelieved deserves a continuation. It sets the UserName length to 40, past its room of 30, and reads 40 characters. It never says what happens when the door then writes the field. I write "Jane Caller" and expect to read back just that, which shows that the length byte is replaced and not kept. The same goes for EmulationCode after its length of 255: writing "ANSI" must read back as "ANS". These writes come after the reads they follow, so the existing expectations see the same bytes as today.

I considered a write-and-read-back test over all fields instead of byte images. It would be shorter, but a setter and a getter that share a wrong byte order would agree with each other and pass. The file already builds its images by hand for that reason on the read side, so the write side should follow the same rule. Reading back is enough only in the garbage-length test, where the question is the length and the layout is covered elsewhere.

The two comments need to follow. The one at the top of the file speaks only of reading back, and the rule above the drop file test speaks only of Booleans and the time left. Both get the wider wording. The existing rows and all existing expectations stay, and the setters themselves need no change: SetString already cuts to maxLen, and SetLong and SetDouble already write the low byte first. The new cases therefore describe present behaviour, and their value lies in holding it in place.

@@ -1,7 +1,7 @@
 // The two records as a BBS lays them out on disk: images built byte by byte at
-// the offsets of the file format, read back through the field accessors, so a
-// field at a wrong offset, of a wrong width or type, or with the wrong byte
-// order shows here.
+// the offsets of the file format, read back and written through the field
+// accessors, so a field at a wrong offset, of a wrong width or type, or with the
+// wrong byte order shows here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +20,16 @@
   for (size_t i = 0; i < bytes.size(); ++i) r.bytes[offset + i] = bytes[i];
 }
 
+// A string field as it stands on disk: the length byte, then the text.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 template <size_t N>
 void PutText(doorkit::Record<N>& r, size_t offset, const std::string& text) {
-  r.bytes[offset] = static_cast<uint8_t>(text.size());
-  for (size_t i = 0; i < text.size(); ++i) r.bytes[offset + 1 + i] = static_cast<uint8_t>(text[i]);
+  PutBytes(r, offset, TextBytes(text));
 }
 
 // Every byte not set by the test holds a marker, so a field read from the
@@ -33,6 +39,26 @@
   doorkit::Record<N> r;
   for (size_t i = 0; i < N; ++i) r.bytes[i] = static_cast<uint8_t>(0xA5 ^ (i * 31));
   return r;
+}
+
+// A change to one field, and the bytes it must leave at the field's offset.
+template <size_t N>
+struct FieldChange {
+  const char* name;
+  void (*change)(doorkit::Record<N>&);
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// The changed record has `bytes` at `offset` and is the original elsewhere.
+template <size_t N>
+void ExpectOnlyChangedAt(size_t offset, const std::vector<uint8_t>& bytes,
+                         const doorkit::Record<N>& original, const doorkit::Record<N>& changed) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool inField = i >= offset && i < offset + bytes.size();
+    const uint8_t expected = inField ? bytes[i - offset] : original.bytes[i];
+    ASSERT_EQ(expected, changed.bytes[i]) << "byte " << i;
+  }
 }
 
 TEST(RecordLayoutTest, DropFileFieldsReadFromTheirPlaces) {
@@ -112,18 +138,25 @@
   }
 }
 
-// Rule: the fields the door changes while the caller is online are written as
-// the file format has them (Booleans as 1 and 0, the time left as a
-// little-endian Longint), and every other byte of the record stays as read.
+// Rule: a field is written as the file format has it (Booleans as 1 and 0,
+// Longints and Doubles little-endian, strings as a length byte and the text, cut
+// to the field's room), and every other byte of the record stays as read, also
+// those behind a string shorter than its field.
 TEST(RecordLayoutTest, ChangingADropFileFieldTouchesOnlyItsOwnBytes) {
   const doorkit::DropFile original = Marked<doorkit::kDropFileSize>();
-  struct Row {
-    const char* name;
-    void (*change)(doorkit::DropFile&);
-    size_t offset;
-    std::vector<uint8_t> bytes;
-  };
+  using Row = FieldChange<doorkit::kDropFileSize>;
   const Row rows[] = {
+      {"UserName", [](doorkit::DropFile& r) { r.SetString(doorkit::drop::UserName, "Jane"); }, 0,
+       TextBytes("Jane")},
+      {"ConfAccess cut",
+       [](doorkit::DropFile& r) { r.SetString(doorkit::drop::ConfAccess, "abcdefghijkl"); }, 202,
+       TextBytes("abcdefghijk")},
+      {"SecurityLevel", [](doorkit::DropFile& r) { r.SetByte(doorkit::drop::SecurityLevel, 200); },
+       214, {200}},
+      {"UploadCount", [](doorkit::DropFile& r) { r.SetLong(doorkit::drop::UploadCount, 123456); },
+       227, {0x40, 0xE2, 0x01, 0x00}},
+      {"UploadTotal", [](doorkit::DropFile& r) { r.SetDouble(doorkit::drop::UploadTotal, 1234.5); },
+       235, {0, 0, 0, 0, 0, 0x4A, 0x93, 0x40}},
       {"TimeLeftSecs", [](doorkit::DropFile& r) { r.SetLong(doorkit::drop::TimeLeftSecs, -2); }, 368,
        {0xFE, 0xFF, 0xFF, 0xFF}},
       {"SysopChatted on", [](doorkit::DropFile& r) { r.SetBool(doorkit::drop::SysopChatted, true); },
@@ -139,30 +172,77 @@
       {"FlagF on", [](doorkit::DropFile& r) { r.SetBool(doorkit::drop::FlagF, true); }, 758, {1}},
       {"ChatRequested off",
        [](doorkit::DropFile& r) { r.SetBool(doorkit::drop::ChatRequested, false); }, 760, {0}},
+      {"EmulationCode cut",
+       [](doorkit::DropFile& r) { r.SetString(doorkit::drop::EmulationCode, "ANSI"); }, 761,
+       TextBytes("ANS")},
+      {"LocalOnly on", [](doorkit::DropFile& r) { r.SetBool(doorkit::drop::LocalOnly, true); },
+       765, {1}},
+      {"ConnectBaud", [](doorkit::DropFile& r) { r.SetLong(doorkit::drop::ConnectBaud, 38400); },
+       1114, {0x00, 0x96, 0x00, 0x00}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     doorkit::DropFile r = original;
     row.change(r);
-    for (size_t i = 0; i < doorkit::kDropFileSize; ++i) {
-      const bool inField = i >= row.offset && i < row.offset + row.bytes.size();
-      const uint8_t expected = inField ? row.bytes[i - row.offset] : original.bytes[i];
-      ASSERT_EQ(expected, r.bytes[i]) << "byte " << i;
-    }
+    ExpectOnlyChangedAt(row.offset, row.bytes, original, r);
+  }
+}
+
+TEST(RecordLayoutTest, ChangingANodeConfigFieldTouchesOnlyItsOwnBytes) {
+  const doorkit::NodeConfig original = Marked<doorkit::kNodeConfigSize>();
+  using Row = FieldChange<doorkit::kNodeConfigSize>;
+  const Row rows[] = {
+      {"DropFileDir",
+       [](doorkit::NodeConfig& r) { r.SetString(doorkit::cfg::DropFileDir, "C:\\BBS\\NODE1"); },
+       174, TextBytes("C:\\BBS\\NODE1")},
+      {"CaptureDir cut",
+       [](doorkit::NodeConfig& r) { r.SetString(doorkit::cfg::CaptureDir, std::string(122, 'c')); },
+       723, TextBytes(std::string(121, 'c'))},
+      {"ComIrq", [](doorkit::NodeConfig& r) { r.SetByte(doorkit::cfg::ComIrq, 5); }, 845, {5}},
+      {"ComVector", [](doorkit::NodeConfig& r) { r.SetString(doorkit::cfg::ComVector, "13"); }, 846,
+       TextBytes("13")},
+      {"ComBase cut", [](doorkit::NodeConfig& r) { r.SetString(doorkit::cfg::ComBase, "$0002F8"); },
+       850, TextBytes("$0002F")},
+      {"ComPortNumber", [](doorkit::NodeConfig& r) { r.SetByte(doorkit::cfg::ComPortNumber, 2); },
+       857, {2}},
+      {"StatusFg", [](doorkit::NodeConfig& r) { r.SetByte(doorkit::cfg::StatusFg, 14); }, 1546,
+       {14}},
+      {"StatusBg", [](doorkit::NodeConfig& r) { r.SetByte(doorkit::cfg::StatusBg, 1); }, 1547, {1}},
+      {"AlertFg", [](doorkit::NodeConfig& r) { r.SetByte(doorkit::cfg::AlertFg, 12); }, 1548, {12}},
+      {"LocalMono on", [](doorkit::NodeConfig& r) { r.SetBool(doorkit::cfg::LocalMono, true); },
+       1553, {1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    doorkit::NodeConfig r = original;
+    row.change(r);
+    ExpectOnlyChangedAt(row.offset, row.bytes, original, r);
+  }
+  for (int k = 1; k <= doorkit::kMacroCount; ++k) {
+    SCOPED_TRACE(k);
+    const std::string text = "macro " + std::to_string(k);
+    doorkit::NodeConfig r = original;
+    r.SetString(doorkit::cfg::Macro(k), text);
+    ExpectOnlyChangedAt(2313 + 66 * (k - 1), TextBytes(text), original, r);
   }
 }
 
 // Garbage a BBS may leave: a length byte past its field is believed, and the
-// text runs on into the fields that follow.
+// text runs on into the fields that follow. Writing the field puts the length
+// right.
 TEST(RecordLayoutTest, LengthBytesPastTheFieldAreBelieved) {
   doorkit::DropFile drop = Marked<doorkit::kDropFileSize>();
   drop.bytes[0] = 40;  // UserName has room for 30
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&drop.bytes[1]), 40),
             drop.GetString(doorkit::drop::UserName));
+  drop.SetString(doorkit::drop::UserName, "Jane Caller");
+  EXPECT_EQ("Jane Caller", drop.GetString(doorkit::drop::UserName));
   drop.bytes[761] = 255;  // EmulationCode has room for 3
   const std::string emulation = drop.GetString(doorkit::drop::EmulationCode);
   ASSERT_EQ(255u, emulation.size());
   EXPECT_EQ(0, std::memcmp(emulation.data(), &drop.bytes[762], emulation.size()));
+  drop.SetString(doorkit::drop::EmulationCode, "ANSI");
+  EXPECT_EQ("ANS", drop.GetString(doorkit::drop::EmulationCode));
 }
 
 }  // namespace
